Undoing the Average and Paeth filters is fast only for scanlines of 4-byte pixels. A scanline of 3-byte pixels, the layout of ordinary 8-bit RGB pictures without alpha, falls back to the byte loops even in SSE2 builds. These two filters do the most arithmetic per byte, so opaque RGB pictures spend more time here than they need to. In SSE2 builds, Average and Paeth scanlines of 3-byte pixels should also be undone a whole pixel at a time. The decoded bytes must stay exactly the same, and nothing outside the scanline may be read or written.

The SSE2 branch of unfilterScanline is taken only when stride is 4 and n is a multiple of 4. A scanline with stride 3 skips that branch and reaches the byte loops, as the opening comment says of every other stride. Stride 3 is what 8-bit RGB without alpha needs, and that is a very common kind of PNG. The decoder passes format.filterStride straight through, so such pictures probably arrive here with exactly that value.

Average and Paeth cannot be vectorised along the row, because each pixel needs the finished pixel before it. What can run in parallel is the bytes within one pixel, and undoAverage4 and undoPaeth4 already do that with one 16-bit lane per byte. Nothing in their arithmetic depends on there being four bytes. The number 4 enters only through the loop step, the loop bound and the size of the memcpy calls in loadPixel and storePixel. Making that size a template parameter lets one body serve both layouts, and the size stays a compile-time constant. If stride were a runtime argument instead, the compiler might turn each small memcpy into a library call, which would lose much of the gain.

A tempting alternative for 3-byte pixels is to load and store four bytes and advance by three. The load would then run one byte past the end of the last pixel, and the store would overwrite the first byte of the next pixel before that byte has been read as input. Avoiding both problems takes a special last step and some masking. Copying exactly three bytes costs a little more per pixel but stays inside row and prior, so I prefer it.

With three bytes copied into v, its fourth byte has to be defined, so v starts at 0. The fourth lane is then 0 in every loaded pixel. In Average its mean is 0, and in Paeth all three distances are 0, so the predictor takes a, which is also 0. The lane therefore stays 0 from pixel to pixel and cannot disturb the others, and storePixel never writes it when Stride is 3.

Take one Paeth pixel with a = (10, 200, 50), b = (20, 100, 60), c = (15, 190, 60) and filtered bytes (1, 200, 10). The distances pa, pb and pc are (5, 5, 0) for the first byte, (90, 10, 80) for the second and (0, 10, 10) for the third. The predictor is therefore (15, 100, 50), and the result modulo 256 is (16, 44, 60). At present the byte loop has to reach those three values one after another. With undoPaethPixels<3> they come out of one pass through the loop body, and three bytes are stored. For Average, a = 255, b = 254 and a filtered byte of 3 give a mean of 254 and a result of 1, because the 16-bit lanes keep the carry of 509 before the shift.

I leave Sub on the byte loop for stride 3. It has no predictor to choose and is probably just one addition per byte, so packing and unpacking a pixel would use up most of the gain. undoSub4 still handles 4-byte pixels, and it probably relies on loadPixel and storePixel too, so their Stride defaults to 4 and calls without a template argument keep their meaning.

The new branch handles only types 3 and 4, and only when n is a multiple of 3. Any other type with stride 3 continues to the code below as it does today, so an undefined filter type gets the same answer as before. The 4-byte branch keeps its condition and its cases and only calls the templates with 4. The opening comment has to change, since it says that every stride other than 4 takes the byte loops.

A test should compare the stride 3 output for types 3 and 4 with a plain byte-by-byte reference, over pseudo-random rows and several widths, including a width of one pixel. It should also cover a prior row of zeros, values that wrap past 255, and ties between the Paeth distances. Guard bytes placed just after the row would confirm that the last store stops at n.

@@ -1,6 +1,7 @@
 // Undoing the PNG scanline filters. Sub, Average and Paeth depend on the pixel before, so a
 // scanline of 4-byte pixels is undone a pixel at a time with its four bytes side by side in
-// SSE2 registers; every other stride takes the byte loops, which give the same bytes.
+// SSE2 registers, as Average and Paeth are for 3-byte pixels; every other case of the three
+// takes the byte loops, which give the same bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -57,15 +58,18 @@
 }
 
 #if defined(__SSE2__)
+// A pixel of Stride bytes, 3 or 4, as 16-bit lanes; the lanes past its bytes are 0.
+template <size_t Stride = 4>
 __m128i loadPixel(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
+    int32_t v = 0;
+    std::memcpy(&v, p, Stride);
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
 }
 
+template <size_t Stride = 4>
 void storePixel(uint8_t* p, __m128i v) {
     const int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
-    std::memcpy(p, &word, 4);
+    std::memcpy(p, &word, Stride);
 }
 
 __m128i absolute(__m128i v) {
@@ -82,23 +86,25 @@
     }
 }
 
-void undoAverage4(uint8_t* row, const uint8_t* prior, size_t n) {
+template <size_t Stride>
+void undoAveragePixels(uint8_t* row, const uint8_t* prior, size_t n) {
     const __m128i low = _mm_set1_epi16(0xFF);
     __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i + 4 <= n; i += 4) {
-        const __m128i b = loadPixel(prior + i);
+    for (size_t i = 0; i + Stride <= n; i += Stride) {
+        const __m128i b = loadPixel<Stride>(prior + i);
         const __m128i mean = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
-        a = _mm_and_si128(_mm_add_epi16(loadPixel(row + i), mean), low);
-        storePixel(row + i, a);
+        a = _mm_and_si128(_mm_add_epi16(loadPixel<Stride>(row + i), mean), low);
+        storePixel<Stride>(row + i, a);
     }
 }
 
-void undoPaeth4(uint8_t* row, const uint8_t* prior, size_t n) {
+template <size_t Stride>
+void undoPaethPixels(uint8_t* row, const uint8_t* prior, size_t n) {
     const __m128i low = _mm_set1_epi16(0xFF);
     __m128i a = _mm_setzero_si128();
     __m128i c = _mm_setzero_si128();
-    for (size_t i = 0; i + 4 <= n; i += 4) {
-        const __m128i b = loadPixel(prior + i);
+    for (size_t i = 0; i + Stride <= n; i += Stride) {
+        const __m128i b = loadPixel<Stride>(prior + i);
         // |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |a + b - 2c|, with p = a + b - c.
         const __m128i pa = absolute(_mm_sub_epi16(b, c));
         const __m128i pb = absolute(_mm_sub_epi16(a, c));
@@ -110,8 +116,8 @@
         const __m128i predictor =
             _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
         c = b;
-        a = _mm_and_si128(_mm_add_epi16(loadPixel(row + i), predictor), low);
-        storePixel(row + i, a);
+        a = _mm_and_si128(_mm_add_epi16(loadPixel<Stride>(row + i), predictor), low);
+        storePixel<Stride>(row + i, a);
     }
 }
 #endif
@@ -129,16 +135,27 @@
             break;
     }
 #if defined(__SSE2__)
+    // Sub is left to its byte loop here: it has too little arithmetic to repay the packing.
+    if (stride == 3 && n % 3 == 0) {
+        if (type == 3) {
+            undoAveragePixels<3>(row, prior, n);
+            return true;
+        }
+        if (type == 4) {
+            undoPaethPixels<3>(row, prior, n);
+            return true;
+        }
+    }
     if (stride == 4 && n % 4 == 0) {
         switch (type) {
             case 1:
                 undoSub4(row, n);
                 return true;
             case 3:
-                undoAverage4(row, prior, n);
+                undoAveragePixels<4>(row, prior, n);
                 return true;
             case 4:
-                undoPaeth4(row, prior, n);
+                undoPaethPixels<4>(row, prior, n);
                 return true;
             default:
                 return false;
